Looking up an error reference only works properly when the reference is entered on its own. If an administrator pastes the sentence it came in, such as "Something went wrong. Reference: VQ-7F3K.", the whole sentence is treated as the reference, and a longer message is refused outright. The look-up should recognise the reference within such a message and use just that, so nobody has to trim the pasted text by hand.

The `Lookup` case trims `m_text`, counts its graphemes and requires a length from 1 to 64. It takes whatever remains after trimming as the reference. White space at the ends is therefore handled, but words around the reference are not. People tend to copy a whole error message, and the only help they get is the refusal sentence, which shows that a reference looks like `VQ-…`. That prefix is enough to find the reference inside a longer text.

With "Something went wrong. Reference: VQ-7F3K." the trimmed text is 41 characters long, so it passes the check today and the sentence itself becomes the reference. With "The page could not be loaded. Please try again later. Reference: VQ-7F3K." the length is 73, so `require` refuses it although a usable reference is in there. With the new helper both inputs give `VQ-7F3K`, which has length 7 and passes. The extraction has to run after trimming and before counting, so that the limit of 64 applies to the reference and not to the message around it.

I prefer to do this in `change()` and not in the factory, because the factories in this class store their input as given and leave the interpretation to `change()`. I also don't want to turn the prefix into a requirement. Text without `VQ-` passes today if its length fits, and refusing it would be a new rule that nobody asked for. So the helper returns such text untouched, and it does the same for text that already starts with `VQ-`. Whatever a person enters as a bare reference then keeps its exact characters, and only text with something in front of the prefix is treated differently.

The alphabet of a reference isn't stated here beyond its prefix, so I don't want to guess a strict pattern. The helper reads up to the next white space and then drops trailing characters that are neither letters nor digits. That takes care of a full stop, a closing bracket or a quotation mark, while punctuation inside the reference survives. A `VQ-` directly after a letter or digit belongs to another word and is skipped. A `VQ-` with nothing usable behind it is skipped too, so pasting the hint sentence itself doesn't produce an empty reference. If a message holds several references, the first one wins, which is simple and predictable. Looking at the character before a match is safe, because text starting with the prefix has already been returned and a match can't be at index 0.

A test should pin down both sentences above, a reference in brackets such as "(VQ-7F3K)", and a word like "SVQ-12" that must come through whole. It should also check that a bare reference and text without the prefix give what they give now, and that a blank input is still refused. An extracted reference longer than 64 characters must be refused as well, since the length check still follows the extraction.

@@ -38,6 +38,33 @@
 bool within(const std::optional<qint64>& value, qint64 low, qint64 high)
 {
     return !value || (*value >= low && *value <= high);
+}
+
+// Finds the error reference in a pasted message. Text that starts with the prefix, or in which no
+// reference is found, comes back unchanged. Otherwise the first reference is cut out of the words
+// around it.
+QString referenceIn(const QString& text)
+{
+    const QString prefix = QStringLiteral("VQ-");
+    if (text.startsWith(prefix))
+        return text;
+    for (qsizetype start = text.indexOf(prefix); start >= 0;
+         start = text.indexOf(prefix, start + prefix.size())) {
+        // A match is never at index 0 here, so there is always a character before it. A letter or
+        // digit there means that the prefix is only part of another word.
+        if (text.at(start - 1).isLetterOrNumber())
+            continue;
+        const qsizetype first = start + prefix.size();
+        qsizetype end = first;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        // A full stop, bracket or quotation mark at the end belongs to the sentence.
+        while (end > first && !text.at(end - 1).isLetterOrNumber())
+            --end;
+        if (end > first)
+            return text.mid(start, end - start);
+    }
+    return text;
 }
 
 } // namespace
@@ -232,7 +259,8 @@
     case Kind::Lookup: {
         // Trimming comes before counting, so a reference of spaces alone has length 0 and is
         // refused, and spaces around a pasted one do not count towards the 64.
-        const QString reference = TextRules::trimmed(m_text);
+        // The words of a pasted message are dropped before counting too.
+        const QString reference = referenceIn(TextRules::trimmed(m_text));
         const qsizetype length = TextRules::graphemeCount(reference);
         require(length >= 1 && length <= 64,
                 QStringLiteral("Enter an error reference, such as VQ-\u2026."));
